The script gesture test compares the reported position with the system cursor read at the latest press, though the second press comes after mouse_capture_end. Compare it with the cursor at the first press, and make the test fail if the second press never arrives.

Command handles every "down" in the same way: it reads the system cursor into g_cursor, then sends WM_LBUTTONDOWN. The test's own remark on Hits("press") says that a second press comes after mouse_capture_end, so by the time @px@GLOBAL and @py@GLOBAL are checked, g_cursor holds the position at that later press. The script variables are probably set during the captured press, so the two sides of the comparison come from different moments.

They agree only while nothing moves the pointer. The test puts the cursor at client position (300, 200). If the mouse is nudged to (305, 200) after the capture ends, the script still holds 300 from the captured press, while the second "down" overwrites g_cursor.x with 305 and the check fails although the gesture code is right. When only the first "down" stores the position, the expected value stays 300 and the check passes.

Telling the first press from later ones needs a count, and that count closes a second gap. Hits("press") being 1 is meant to show that the press after mouse_capture_end is ignored, but it would also be 1 if that press were never sent. Requiring at least two "down" commands makes the expectation meaningful: a run with a single "down" passes today and fails with the count checked. I ask for at least two rather than exactly two, because the claim needs only one press after the end and should not depend on how many more the script sends.

I keep the count and the position together in one small record, cleared before the handler is installed, so a repeated run in the same process starts at zero and stores its own first position. Moving the cursor back before each press would be an alternative, but it would still compare against the wrong press. The cursor is still read before the message is sent, and each "down" still sends WM_LBUTTONDOWN at (300, 200), so what the window receives does not change. A pointer moved between the first press and the script's own reading can still disturb the test, but that interval is probably short.

@@ -137,11 +137,19 @@
   EXPECT_EQ(GetCursor(), arrow);  // shown: the class cursor
 }
 
-POINT g_cursor;  // the system cursor in client coordinates when "down" was sent
+// The script's "down" commands: how many came, and the system cursor in client
+// coordinates at the first, the press made before mouse_capture_end.
+struct PressLog {
+  int downs;
+  POINT cursor;
+};
+PressLog g_presses;
 void Command(const char *command) {
   if (!strcmp(command, "down")) {
-    GetCursorPos(&g_cursor);
-    ScreenToClient(InputTestWindow(), &g_cursor);
+    if (g_presses.downs++ == 0) {
+      GetCursorPos(&g_presses.cursor);
+      ScreenToClient(InputTestWindow(), &g_presses.cursor);
+    }
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(300, 200));
   }
   if (!strcmp(command, "up")) Send(WM_LBUTTONUP, 0, At(300, 200));
@@ -150,6 +158,7 @@
 TEST_F(GestureWindow, ScriptHooksTheWindowOnlyBetweenInitAndEnd) {
   RegisterMouseGestureBuiltins();
   InstallMouseGestureHooks();
+  g_presses = PressLog();
   SetTextCommandHandler(Command);
   POINT p = {300, 200};
   ClientToScreen(InputTestWindow(), &p);
@@ -162,8 +171,9 @@
   EXPECT_EQ(Hits("press"), 1);  // the second press came after mouse_capture_end
   EXPECT_EQ(Hits("every"), 2);
   EXPECT_EQ(Hits("moved"), 1);
-  EXPECT_EQ(IntVar("@px@GLOBAL"), g_cursor.x);  // where the system cursor is
-  EXPECT_EQ(IntVar("@py@GLOBAL"), g_cursor.y);
+  EXPECT_GE(g_presses.downs, 2);  // the press after mouse_capture_end was really sent
+  EXPECT_EQ(IntVar("@px@GLOBAL"), g_presses.cursor.x);  // where the system cursor was
+  EXPECT_EQ(IntVar("@py@GLOBAL"), g_presses.cursor.y);
   EXPECT_EQ(IntVar("@left_down@GLOBAL"), 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
